Every file call with a path builds a fresh wide string on the heap, even for short, ordinary paths. Long paths that need the extended-length form also build a separate string for each part. Each name found in a folder search is converted in two passes, one of them only to measure it. Walking and copying large trees repeats this work for every file. Please make the short-path calls, the building of long paths and the narrowing of ordinary names cheaper. The paths handed to the system, the returned names and the reported errors must stay as they are.

The functions in this part of the program are thin, so their overhead is almost entirely text conversion. CreateFileLong, GetFileAttributesLong, DeleteFileLong and the others each call WidePath, take c_str() of the temporary, and make one system call. That temporary is a std::wstring. Any path longer than the few characters a wstring holds inline therefore costs a heap allocation and a free, and its text is discarded as soon as the call returns.

These calls are frequent. The copying code creates hard links, renames, reads attributes and opens files, and the directory search calls FindNextLong once per entry. A walk over a large tree repeats the conversions for each file and each name. The system call itself still costs more than the conversion, so I expect a modest gain, but the allocations buy nothing.

Most paths are short. WidePath leaves a path below kPlainLimit characters as it is, so for those paths the only work needed is the widening itself. A small object that lives for the length of the call and holds an inline buffer of kPlainLimit characters is enough. The class is WideArgument, and the wrappers use it exactly where they used WidePath(path).c_str(). The temporary lives until the end of the full expression, so the pointer stays valid throughout the system call.

The condition for the inline buffer is path.size() < kPlainLimit, counted in bytes. In UTF-8 a byte never yields more than one UTF-16 unit, so such a path has at most kPlainLimit - 1 wide characters, and the terminator takes the last place. A result that fits is also short enough to be plain, so the short route needs no test for a drive, a share or an existing extended-length prefix. A path with many multi-byte characters may exceed the byte limit while being short in characters. It goes through WidePath, which decides on the widened length, so it gets the same text as today.

Two cases need care. MultiByteToWideChar treats a length of zero as an error, so an empty path skips the conversion and gives an empty wide string. If the conversion returns zero for a path that is not empty, I do not guess at the cause: the object falls back to WidePath and the system receives whatever it receives now. This also covers a code page in which my byte count might not hold.

Take C:\Store\a.txt, which has 14 characters. Today GetFileAttributesLong obtains a std::wstring of 14 characters from WidePath, on the heap with the usual library implementations, and frees it after GetFileAttributesW returns. With WideArgument the 14 characters go into m_plain, the terminator is written at index 14, and c_str() points at the array. GetFileAttributesW sees the same text, and m_long stays empty.

I considered keeping one wide buffer per thread and reusing it. MoveFileExLong and CreateHardLinkLong each need two wide paths at the same moment, so one buffer would not do, and a thread-local pair would add hidden state to functions that have none. Two automatic objects in one expression are simpler. Each holds 248 wide characters, about 500 bytes, which is a reasonable amount of stack for a leaf function.

I also considered changing what WidePath returns, but platform_files_win32.cpp stores its result in a std::wstring, and the function is declared for the other services. It therefore keeps its signature and its result. Only the wrappers, which never keep the text, switch to the short-lived object.

The long route deserves attention too, because a deep tree sends every one of its files through it. Joined collects a std::vector of std::wstring parts, growing each part one character at a time, and then concatenates them. A path with twenty folders creates twenty strings in the vector just to produce one. The output can be built directly in root: reserve room for root and rest together, append each kept part as a std::wstring_view, and shorten root when a ".." takes a part back.

The delicate point is "..", because it must never cut into the root. I record the root's length as base. A part contains no separator, so the last backslash in root is either the one in front of the last kept part or one that belongs to the root. If its index is below base, at most one part has been kept and root goes back to exactly base characters. Otherwise root is cut at that backslash. With no part kept this leaves root unchanged, which matches the present check for an empty vector.

With the root \\?\C:\ and the rest a\\.\b\..\c, the present loop keeps a and b, pops b, keeps c, and joins them into \\?\C:\a\c. In the new loop base is 7. After a and b the text is \\?\C:\a\b; the ".." finds the backslash at index 8 and cuts back to \\?\C:\a, and c then gives \\?\C:\a\c. The empty part and the "." are skipped on the way. A rest that begins with ".." finds index 6, which is below 7, so the root stays whole.

NarrowText has a similar cost in the other direction. It calls WideCharToMultiByte without a buffer to learn the size, so a further call has to do the actual conversion. A name from a search fits in cFileName, which has MAX_PATH characters including the terminator. In UTF-8 a UTF-16 unit takes at most three bytes, so a buffer of 3 * MAX_PATH bytes always holds such a name, and one call suffices. For L"ab" that call returns 3, counting the terminator, and the result is "ab"; an empty text returns 1 and gives an empty string.

I check the length with std::wcslen first instead of simply trying the buffer on any text. A failed attempt on a long text would set the thread's last error, and a caller reading GetLastError() after NarrowText could then see a value that it does not see today. The length check is a simple scan and avoids that for UTF-8. Longer texts, and any text whose single call fails, continue into the measuring code below. The injected failures also keep their place: in CreateFileLong, MoveFileExLong and CreateHardLinkLong the check still comes before any widening, so a test's error reaches the caller as before.

The tests should pin down results, since speed is not something a unit test can hold steady. The useful cases are paths of kPlainLimit - 1 and kPlainLimit characters, a path over the limit in bytes but under it in characters, an empty path, and long paths with doubled separators, "." and "..", including more ".." parts than there are folders. For searches, a name of 255 three-byte characters should come back whole. I have not measured the gain, so a timed walk over a large tree is still worth doing.

@@ -2,7 +2,8 @@
 // the wide calls behind the narrow paths.
 #include "platform/long_paths_win32.h"
 
-#include <vector>
+#include <cwchar>
+#include <string_view>
 
 #include "platform/injected_failures.h"
 
@@ -38,36 +39,62 @@
 
 // root followed by the parts of rest, one separator between each, "." dropped and ".."
 // taking back the part before it.
-std::wstring Joined(std::wstring root, const std::wstring& rest) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  // Each part is closed here. An empty part from doubled separators is dropped, and so is ".". A
-  // ".." pops the last kept part, or is dropped when none is left, so nothing climbs above root.
-  auto take = [&] {
+std::wstring Joined(std::wstring root, std::wstring_view rest) {
+  // The parts are appended to root itself, so that a deep path needs no string for each of them.
+  const std::size_t base = root.size();
+  root.reserve(base + rest.size());
+  for (std::size_t start = 0, end = 0; start < rest.size(); start = end + 1) {
+    end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::wstring_view part = rest.substr(start, end - start);
+    // An empty part comes from doubled separators.
+    if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+      // Both roots hold a backslash, so one is always found; one inside root means that at most
+      // one part was kept, and nothing climbs above root.
+      const std::size_t cut = root.rfind(L'\\');
+      root.resize(cut < base ? base : cut);
+      continue;
     }
-    part.clear();
-  };
-  for (wchar_t c : rest) {
-    if (IsSeparator(c)) {
-      take();
-    } else {
-      part += c;
-    }
-  }
-  // The last part has no separator after it, so it is taken here.
-  take();
-  // Both roots passed in already end in a separator, so only the later parts get one: "\\?\C:\"
-  // with "a\\.\b\..\c" gives "\\?\C:\a\c".
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) root += L'\\';
-    root += parts[i];
+    // Both roots passed in already end in a separator, so only the later parts get one: "\\?\C:\"
+    // with "a\\.\b\..\c" gives "\\?\C:\a\c".
+    if (root.size() != base) root += L'\\';
+    root += part;
   }
   return root;
 }
+
+// The text of WidePath(path) for the length of one system call. A path of fewer than kPlainLimit
+// bytes has no more wide characters than that, so it stays plain and is widened in place,
+// without the heap; any other goes through WidePath.
+class WideArgument {
+ public:
+  explicit WideArgument(const std::string& path) {
+    if (path.size() < kPlainLimit) {
+      // The conversion refuses a length of 0, so an empty path does without it.
+      const int size = path.empty() ? 0
+                                    : ::MultiByteToWideChar(CP_ACP, 0, path.data(),
+                                                            static_cast<int>(path.size()), m_plain,
+                                                            static_cast<int>(kPlainLimit - 1));
+      if (size > 0 || path.empty()) {
+        m_plain[size] = L'\0';
+        m_text = m_plain;
+        return;
+      }
+    }
+    m_long = WidePath(path);
+    m_text = m_long.c_str();
+  }
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  const wchar_t* c_str() const { return m_text; }
+
+ private:
+  wchar_t m_plain[kPlainLimit];  // filled only as far as the terminator
+  std::wstring m_long;
+  const wchar_t* m_text = nullptr;
+};
 
 void Fill(const WIN32_FIND_DATAW& found, FoundEntry& entry) {
   entry.attributes = found.dwFileAttributes;
@@ -95,6 +122,14 @@
 }
 
 std::string NarrowText(const wchar_t* text) {
+  // A name from a folder search is shorter than MAX_PATH, and a wide character takes at most three
+  // bytes in UTF-8, so one call converts it. The count it returns includes the terminator.
+  if (std::wcslen(text) < MAX_PATH) {
+    char buffer[3 * MAX_PATH];
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer,
+                                              static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<std::size_t>(written - 1));
+  }
   // A length of -1 makes the count include the terminator. A size of 0 (failure) or 1 (empty text)
   // both give an empty string.
   const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -111,42 +146,43 @@
   // The check runs before widening, and the failure looks like a CreateFileW failure:
   // INVALID_HANDLE_VALUE with the error in GetLastError().
   if (Injected(FileCall::kOpen, path)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, creation, flags, nullptr);
+  return ::CreateFileW(WideArgument(path).c_str(), access, sharing, nullptr, creation, flags,
+                       nullptr);
 }
 
 DWORD GetFileAttributesLong(const std::string& path) {
-  return ::GetFileAttributesW(WidePath(path).c_str());
+  return ::GetFileAttributesW(WideArgument(path).c_str());
 }
 
 BOOL GetFileAttributesExLong(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data);
+  return ::GetFileAttributesExW(WideArgument(path).c_str(), GetFileExInfoStandard, &data);
 }
 
 BOOL SetFileAttributesLong(const std::string& path, DWORD attributes) {
-  return ::SetFileAttributesW(WidePath(path).c_str(), attributes);
+  return ::SetFileAttributesW(WideArgument(path).c_str(), attributes);
 }
 
 BOOL CreateDirectoryLong(const std::string& path) {
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr);
+  return ::CreateDirectoryW(WideArgument(path).c_str(), nullptr);
 }
 
-BOOL DeleteFileLong(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()); }
+BOOL DeleteFileLong(const std::string& path) { return ::DeleteFileW(WideArgument(path).c_str()); }
 
 BOOL MoveFileExLong(const std::string& from, const std::string& to, DWORD flags) {
   // A rename failure is arranged against the destination path, not the source.
   if (Injected(FileCall::kRename, to)) return FALSE;
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags);
+  return ::MoveFileExW(WideArgument(from).c_str(), WideArgument(to).c_str(), flags);
 }
 
 BOOL CreateHardLinkLong(const std::string& link, const std::string& existing) {
   if (Injected(FileCall::kLink, link)) return FALSE;
-  return ::CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr);
+  return ::CreateHardLinkW(WideArgument(link).c_str(), WideArgument(existing).c_str(), nullptr);
 }
 
 HANDLE FindFirstLong(const std::string& pattern, FoundEntry& entry) {
   WIN32_FIND_DATAW found;
   // entry is written only when the search opens; on failure it keeps whatever it held.
-  HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
+  HANDLE search = ::FindFirstFileW(WideArgument(pattern).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) Fill(found, entry);
   return search;
 }
